The saved-state tests never mention writing a game state into a string the caller already holds, which is how a state is saved on every step of a game. Cover it: old contents must be fully replaced, the text must match the ordinary JSON output, and a large enough buffer must keep its memory.

GameState offers two ways to get its stored text: ToJson returns a new string, and WriteJson fills a string that the caller passes in. The header promises that WriteJson replaces what the string holds and reuses its memory, so that saving on every step allocates nothing. The opening comment of this test file lists the best score, the copying of the field and the reading of text as its remaining subjects, and does not mention writing into a buffer. The promise deserves a check because JsonTextWriter appends to the string it is given, so the replacement depends on the string being emptied first.

I want one test that uses the same buffer twice. The buffer starts as "left over", and the first state has score 40 and field [0,3,0,5]. If the old contents were kept, the result would start with "left over{" and the comparison would fail. The second state has score 2 and field [7], so its text is shorter than the first. A write that only overwrote the beginning of the buffer would leave a tail of the first record, and that also fails. In the second text topScore is still 40, because a lower score does not reduce the best one.

Comparing only with ToJson would be weak, because ToJson is probably built on WriteJson and both could then be wrong in the same way. I therefore compare each result with the literal text first and with ToJson second. A plain GameState is enough here, since the question is how the buffer is treated and not which keys a subclass adds.

For the memory promise I reserve 256 characters, which is more than either text needs, and compare the data pointer after both writes with the one taken before them. Without the reserve, the string could legitimately grow during the first write and the pointer would say nothing. I do not count allocations, because that would need a replaced allocator for little extra certainty. The opening comment has to name the new subject too, so that its list of what the tests cover stays complete.

@@ -2,8 +2,9 @@
  * Checks the saved form of the game states and the rules for changing them. Values go in through
  * setters, come out as JSON text, and are read into a fresh object that must give the same values.
  * The text is compared key by key, since names and order are part of the stored format and a
- * change to either fails here. The remaining tests cover the best score and its announcements, the
- * copying of the field, and how reading treats partial, malformed or out-of-range text.
+ * change to either fails here. The remaining tests cover writing into a caller's buffer, the best
+ * score and its announcements, the copying of the field, and how reading treats partial, malformed
+ * or out-of-range text.
  */
 #include "core/state/game_state.h"
 #include "core/state/counter_limits.h"
@@ -45,6 +46,26 @@
     EXPECT_EQ(state.ToJson(),
               R"({"score":12,"topScore":40,"field":[0,3,0,5],"isGameOver":false,"themeId":"",)"
               R"("currentBrick":{"x":2,"y":7},"nextBrick":4})");
+}
+
+TEST(GameState, WriteJsonReplacesTheTextAndReusesItsMemory) {
+    GameState state;
+    state.SetScore(40);
+    state.SetField({0, 3, 0, 5});
+    std::string text = "left over";
+    // Room for both records below, so neither write has a reason to allocate.
+    text.reserve(256);
+    const char* const memory = text.data();
+    state.WriteJson(text);
+    EXPECT_EQ(text, R"({"score":40,"topScore":40,"field":[0,3,0,5],"isGameOver":false,"themeId":""})");
+    EXPECT_EQ(text, state.ToJson());
+    // The second record is shorter, so any rest of the first would show after it.
+    state.SetScore(2);
+    state.SetField({7});
+    state.WriteJson(text);
+    EXPECT_EQ(text, R"({"score":2,"topScore":40,"field":[7],"isGameOver":false,"themeId":""})");
+    EXPECT_EQ(text, state.ToJson());
+    EXPECT_EQ(text.data(), memory);
 }
 
 TEST(GameState, EverySubclassStoresBaseKeysFirstThenItsOwn) {
